The tests for the remembered board window size round-trip a maximised window, and the bad sizes they try are far from the documented limits. A full-screen or normal window that is saved wrongly, or a limit that is off by one pixel, would go unnoticed, and the player's window would come back wrong. Please cover all three ways of showing the window and sizes right at the limits.

The only value that goes through both `text()` and `fromText()` here is `big`, which is 1280 x 900 and `Maximized`. `FullScreen` is read from a handwritten `Ansicht vollbild` line, but nothing checks that `text()` writes that word. `Normal` is never requested by its own word. The rejected sizes are 600 and 400, which lie well below the base layout, and 99999999999 and -5, which are far out of range. The header promises more than this: three words for the three views, and sizes taken from the base layout up to 16384 pixels.

A round trip alone is not enough for the views. If `text()` and `fromText()` agreed on a wrong word, the value would still come back intact, yet size files that players already have would lose their view. So for each `Shown` value I check three things: that the value survives the round trip, that the text contains the documented line, and that a handwritten text with that line reads as the same value. I use 800 x 600 because both numbers differ from the defaults, so a `Normal` window cannot pass merely because the whole text was ignored.

For the limits I test each side separately, since the header says that whatever is out of range keeps its default. `Breite 641` with `Hoehe 900` should therefore give 642 x 900, and `Breite 1280` with `Hoehe 16385` should give 1280 x 468. The base size itself proves little, because accepting 642 x 468 and falling back to the defaults give the same result. That is why I use 643 x 469 as the accepted case at the lower end. At the upper end 16384 differs from the default, so it can be tested directly.

Two examples show the gain. Suppose `fromText()` compared with `>=` and refused 16384: the present checks would still pass, while the new one would get 642 x 468 where it expects 16384 x 16384. Suppose `text()` wrote `Ansicht normal` for a full-screen window: `big` would still round-trip, but the new 800 x 600 case with `FullScreen` would fail. With the behaviour that the header describes, all the new checks should hold.

The view cases belong next to the existing round trip. The limits get a test of their own, so that a failure there is named for what it is. That test stays in the `BoardWindowSizeTest` suite and uses its scratch folder to save and load the largest size once, because the file is what the next start really reads. I take the lower limits from `BoardLayout::BaseWidth` and `BoardLayout::BaseHeight`. The number 16384 has to be written out, since the header gives it only in a comment. The existing checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,19 @@
 TEST_F(BoardWindowSizeTest, KeptInASmallFileAndBadFilesGiveTheDefault) {
     const BoardWindowSize big{1280, 900, BoardWindowSize::Shown::Maximized};
     EXPECT_EQ(BoardWindowSize::fromText(big.text()), big);
+    const struct {
+        BoardWindowSize::Shown shown;
+        const char* line;
+    } views[] = {{BoardWindowSize::Shown::Normal, "Ansicht normal"},
+                 {BoardWindowSize::Shown::Maximized, "Ansicht maximiert"},
+                 {BoardWindowSize::Shown::FullScreen, "Ansicht vollbild"}};
+    for (const auto& view : views) {
+        const BoardWindowSize kept{800, 600, view.shown};
+        const std::string written = std::string("Breite 800\nHoehe 600\n") + view.line + "\n";
+        EXPECT_EQ(BoardWindowSize::fromText(kept.text()), kept) << view.line;
+        EXPECT_NE(kept.text().find(view.line), std::string::npos) << view.line;
+        EXPECT_EQ(BoardWindowSize::fromText(written), kept) << view.line;
+    }
     EXPECT_EQ(BoardWindowSize::fromText("Breite 700\r\nAnsicht vollbild\r\n"),
               (BoardWindowSize{700, 468, BoardWindowSize::Shown::FullScreen}));
     for (const char* bad : {"", "Breite 600\nHoehe 400", "Breite 99999999999\nHoehe -5",
@@ -73,4 +86,25 @@
     EXPECT_EQ(BoardWindowSize::load(file), big);
 }
 
+// The limits of a kept size: up to 16384 pixels are taken, and one pixel past a limit leaves
+// that side at its default and the other as written.
+TEST_F(BoardWindowSizeTest, SizesAtTheLimitsAreTakenAndOnePixelPastThemIsNot) {
+    const int minW = BoardLayout::BaseWidth, minH = BoardLayout::BaseHeight, most = 16384;
+    const auto read = [](int w, int h) {
+        return BoardWindowSize::fromText("Breite " + std::to_string(w) + "\nHoehe " +
+                                         std::to_string(h) + "\n");
+    };
+    const BoardWindowSize largest{most, most, BoardWindowSize::Shown::Normal};
+    EXPECT_EQ(read(most, most), largest);
+    EXPECT_EQ(read(minW + 1, minH + 1), (BoardWindowSize{minW + 1, minH + 1}));
+    EXPECT_EQ(read(minW - 1, 900), (BoardWindowSize{minW, 900})) << "too narrow";
+    EXPECT_EQ(read(1280, minH - 1), (BoardWindowSize{1280, minH})) << "too low";
+    EXPECT_EQ(read(most + 1, 900), (BoardWindowSize{minW, 900})) << "too wide";
+    EXPECT_EQ(read(1280, most + 1), (BoardWindowSize{1280, minH})) << "too high";
+
+    const std::string file = (dir / "Brettfenster.txt").string();
+    ASSERT_TRUE(largest.save(file));
+    EXPECT_EQ(BoardWindowSize::load(file), largest);
+}
+
 }  // namespace
